The ribbon check that draws a path, turns it and eats it to the end runs for one look only: an even width of 0.3 with a tiled texture. On such a line, exchanging the start and end width at the turn changes nothing, so a wrong ribbon on a tapered, colour-graded or stretched line would go unnoticed there. Please run the same walk for those looks too, keeping the present limits on rewritten vertices for the even line. The turning test should also confirm that the ribbon covers the same ground in the same colours after the turn.

The ribbon test sets one width of 0.3 and the Tile texture mode, then takes the line through drawing, densifying, turning and eating. After each of those steps it compares the ribbon with a fresh build. The walk is good, but the line it walks with is the simplest one there is. Nothing along it varies except the positions.

That matters because turning for flight does more than reverse positions. The turning test shows that it also exchanges start and end width and start and end colour. With a width of 0.3 at both ends, the exchange puts 0.3 where 0.3 already was. The ribbon walk therefore never sees a line on which the exchange has any effect.

There is a second reason to widen it. The renderer's header says that a change at the end can be applied in place only while nothing depends on the line's total length, which means one width, one colour and Tile mode. A taper, a colour gradient or Stretch mode makes the renderer build the whole ribbon again. So when it adds points from the third on and when it eats them, the present walk exercises only one of the two ways the ribbon is updated, and the other is the one that tapered or graded lines depend on at those steps.

I want the same walk for several looks, and a value-parameterised test fits best. A small struct holds the widths, the colours, the texture mode and whether in-place updates are expected. A fixture derived from FlightLineTest applies these settings in SetUp, so the steps of the walk are the same for each look. Copying the test body per look would mean repeating the densifying and eating loops. A plain loop over looks inside one test would need the world reset by hand, and the first failed ASSERT would hide the remaining looks.

The looks are an even line, a tapered one from 0.3 to 0.1, one that goes from red to blue, and a stretched one. Each of the last three differs from the even look in a single respect, so a failure points at its cause. The even look keeps width 0.3, white at both ends, which is the renderer's default, and Tile mode. The existing case thus remains as it was, only under a new test name.

The limits on rewritten vertices need care. At most 4 while drawing from the third point on, and at most 2 per eaten point, are right only when the ribbon can be updated in place. Take a stretched line of 60 points: adding one more shifts the texture coordinate of nearly every earlier point, so about 120 vertices have to be written again, and the limit of 4 would fail although the ribbon is correct. I therefore apply both limits only where the look says inPlace, and the comment above the test has to say so. For the other looks I set no expectation on the count, because a smarter rebuild that writes less would not be a fault.

The comparison with a fresh build has one limit of its own. The fresh line takes its widths and colours from the renderer under test, so it agrees with that renderer even if the turn forgot to exchange them. It proves that the ribbon matches the settings, not that the settings match the path. The turning test checks the four values one by one, but it never looks at what they produce together with the reversed positions.

So the turning test should compare the ribbon before and after the turn. It already has a suitable line: points at x 1, 2 and 3, width 1 to 0.25, red to blue. Before the turn, the first two vertices lie at x 1 with width 1 in red, and the last two lie at x 3 with width 0.25 in blue. After a correct turn the same six vertices come in exactly the opposite order, because the direction of travel flips and left and right change places with it. If only the positions were reversed, the end at x 3 would be 1 wide and red, and the comparison would fail.

The middle point is a useful check as well. It lies halfway along, so its width is 0.625 and its colour an even mix of red and blue in either direction. The comparison uses the approximate equality of Vector3 and Color, so rounding in the interpolation does no harm. The ribbon from before the turn must be copied, since BuildRibbon returns a reference to buffers that the next build reuses. I also assert the count of 6 vertices on both sides before indexing.

One detail concerns the test output. Without help, GoogleTest prints a struct parameter as raw bytes, and here those would include a pointer. A PrintTo overload that writes the look's name solves this, and PrintToStringParamName then uses the same name for the test instance. This needs the ostream header and nothing else. No production code has to change, since the new cases expect only what the renderer's header and the existing checks already promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "engine/core/ComponentSearch.h"
@@ -55,6 +56,7 @@
     const PointList points{P(1), P(2), P(3)};
     line.Replace(m_Renderer, points);
     EXPECT_FLOAT_EQ(line.PathStartWidth(*m_Renderer), 1);
+    const fl::LineRibbon drawn = m_Renderer->BuildRibbon();  // a copy: the next build reuses the buffers
 
     line.TurnForFlight(m_Renderer, points);
     EXPECT_TRUE(line.TurnedForFlight());
@@ -63,6 +65,15 @@
     EXPECT_FLOAT_EQ(m_Renderer->EndWidth(), 1);
     EXPECT_EQ(m_Renderer->StartColor(), fl::Color::Blue());
     EXPECT_EQ(m_Renderer->EndColor(), fl::Color::Red());
+    // The ribbon covers the same ground in the same colours: its vertices come in the opposite order
+    // (left and right change places with the direction of travel).
+    const fl::LineRibbon& turned = m_Renderer->BuildRibbon();
+    ASSERT_EQ(drawn.vertices.size(), 6u);
+    ASSERT_EQ(turned.vertices.size(), 6u);
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(turned.vertices[i], drawn.vertices[5 - i]) << i;
+        EXPECT_EQ(turned.colors[i], drawn.colors[5 - i]) << i;
+    }
     // The path still starts with the width it was drawn with.
     EXPECT_FLOAT_EQ(line.PathStartWidth(*m_Renderer), 1);
 }
@@ -87,11 +98,35 @@
     EXPECT_EQ(m_Renderer->PositionCount(), 0);
 }
 
+// How a line looks. inPlace: nothing in it depends on the line's total length, so a change at the
+// line's end writes only the end of the ribbon.
+struct LineLook {
+    const char* name;
+    float startWidth, endWidth;
+    fl::Color startColor, endColor;
+    fl::LineTextureMode textureMode;
+    bool inPlace;
+
+    friend void PrintTo(const LineLook& look, std::ostream* os) { *os << look.name; }
+};
+
+class FlightLineRibbonTest : public FlightLineTest, public ::testing::WithParamInterface<LineLook> {
+protected:
+    void SetUp() override {
+        FlightLineTest::SetUp();
+        const LineLook& look = GetParam();
+        m_Renderer->SetStartWidth(look.startWidth);
+        m_Renderer->SetEndWidth(look.endWidth);
+        m_Renderer->SetStartColor(look.startColor);
+        m_Renderer->SetEndColor(look.endColor);
+        m_Renderer->SetTextureMode(look.textureMode);
+    }
+};
+
 // Drawn point by point, densified, turned round and eaten to the end as the game does it: after
-// every step the ribbon is the one a whole build of the line gives, and only its end was written.
-TEST_F(FlightLineTest, TheRibbonFollowsDrawingAndFlightInPlace) {
-    m_Renderer->SetWidth(0.3f);
-    m_Renderer->SetTextureMode(fl::LineTextureMode::Tile);
+// every step the ribbon is the one a whole build of the line gives, and where the look allows it
+// only its end was written.
+TEST_P(FlightLineRibbonTest, FollowsDrawingAndFlight) {
     auto written = [this] {
         m_Renderer->BuildRibbon();
         const fl::LineRibbonChanges c = m_Renderer->TakeRibbonChanges();
@@ -104,7 +139,7 @@
         line.Append(m_Renderer, points);
         ASSERT_TRUE(fl::test::SameAsFreshBuild(*m_Renderer, {})) << "drawing";
         const uint32_t n = written();
-        if (i >= 2) {
+        if (GetParam().inPlace && i >= 2) {
             EXPECT_LE(n, 4u) << i;
         }
     }
@@ -123,10 +158,21 @@
         points.RemoveAt(0);
         line.EatFront(m_Renderer, points);
         ASSERT_TRUE(fl::test::SameAsFreshBuild(*m_Renderer, {})) << points.Count() << " left";
-        EXPECT_LE(written(), 2u);
+        if (GetParam().inPlace) {
+            EXPECT_LE(written(), 2u);
+        }
     }
     EXPECT_TRUE(m_Renderer->BuildRibbon().vertices.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Looks, FlightLineRibbonTest,
+    ::testing::Values(
+        LineLook{"Even", 0.3f, 0.3f, fl::Color::White(), fl::Color::White(), fl::LineTextureMode::Tile, true},
+        LineLook{"Tapered", 0.3f, 0.1f, fl::Color::White(), fl::Color::White(), fl::LineTextureMode::Tile, false},
+        LineLook{"Graded", 0.3f, 0.3f, fl::Color::Red(), fl::Color::Blue(), fl::LineTextureMode::Tile, false},
+        LineLook{"Stretched", 0.3f, 0.3f, fl::Color::White(), fl::Color::White(), fl::LineTextureMode::Stretch, false}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(FlightLineTest, WithoutARendererTheLineStillTurns) {
     FlightLine line;
